The tests for `checkFieldValue` do not show what happens to a number exactly on a limit, or to a field such as "," that supplies no value. The limits are meant to belong to the range, and a kept number is meant to be checked against them. Please cover both for the salinity field, and show that blank text is refused even when the kept number is acceptable.

The declaration of `checkFieldValue` promises three separate things. It returns false for empty, blank or unreadable text, it checks the value against the closed range [lower, upper], and on NoValue it checks the number the variable already holds. The existing test runs its calls on one shared variable, and its comment says that the last check relies on the number left by the call before. That number is 43, which lies outside the salinity range of 0 to 42. A refusal with 43 in the variable therefore cannot show whether the read failed or the kept number was out of range.

The limits need their own rows because a comparison written as strictly less or strictly greater goes wrong only at the limits. With the texts "0" and "42" the function must return true and store 0 and 42. I also want "-0", because negative zero compares equal to the lower limit and so lies inside the range. The text "42.000001" is a useful neighbour: floats near 42 are about 0.0000038 apart, so this text rounds to exactly 42.0f and has to be accepted. On the other side, "-0.01" and "42.01" must give false, yet the number read must still be stored. Every row therefore checks the variable as well as the result.

For NoValue I use ",", "/" and "3*", which the header documents as supplying no value. With 35 in the variable, "," must give true and leave 35. With 43 in the variable, the same text must give false and leave 43. Testing only one of these starting numbers would let an implementation pass that always accepts, or always refuses, a field without a value. The blank texts "" and "   " start from 35, so the limits cannot be the reason for the refusal. If blank text were treated like NoValue, the result would be true and the test would fail.

I prefer separate tests to more calls in the existing one. That test depends on the order of its calls, and further steps would make it harder to see which number each result rests on. In the new tests the variable is set before each call, so no case inherits a number from another. A small table with the text, the expected result and the expected number suits the limits. The texts without a value need two starting numbers each, so a plain loop over them is clearer than extra table columns. `SCOPED_TRACE` names the text when a check fails.

The reader and its header need no change, since the new checks pin down behaviour that is already documented. `salinity` supplies the limits and can be used as it stands. The expected floats are compared exactly, which is safe because a number is rounded to the nearest float, just as the literals in the table are.

@@ -268,6 +268,26 @@
 };
 const Field salinity{0.0f, 42.0f};
 
+struct LimitCase {
+    std::string_view text;
+    bool accepted;
+    float value; // stored whether or not it is accepted
+};
+
+// Both limits belong to the range, and the number is compared after its rounding to float.
+TEST(CheckFieldValue, AcceptsTheLimitsThemselves) {
+    const LimitCase cases[] = {
+        {"0", true, 0.0f},          {"-0", true, -0.0f},       {"42", true, 42.0f},
+        {"42.000001", true, 42.0f}, {"-0.01", false, -0.01f}, {"42.01", false, 42.01f},
+    };
+    for (const LimitCase& test : cases) {
+        SCOPED_TRACE(std::string(test.text));
+        float value = untouched;
+        EXPECT_EQ(checkFieldValue(test.text, salinity.lower, salinity.upper, value), test.accepted);
+        EXPECT_EQ(value, test.value);
+    }
+}
+
 // The calls share one variable, and their order matters: the last check relies on the number left
 // by the call before it.
 TEST(CheckFieldValue, ChecksWithoutAWindowSystem) {
@@ -289,5 +309,26 @@
     EXPECT_EQ(value, 43.0f);
 }
 
+// A field that gives no value is judged by the number the variable already holds.
+TEST(CheckFieldValue, ChecksTheKeptNumberWhenTheFieldGivesNone) {
+    const std::string_view withoutValue[] = {",", "/", "3*"};
+    for (const std::string_view text : withoutValue) {
+        SCOPED_TRACE(std::string(text));
+        float value = 35.0f;
+        EXPECT_TRUE(checkFieldValue(text, salinity.lower, salinity.upper, value));
+        EXPECT_EQ(value, 35.0f);
+        value = 43.0f;
+        EXPECT_FALSE(checkFieldValue(text, salinity.lower, salinity.upper, value));
+        EXPECT_EQ(value, 43.0f);
+    }
+    // Blank text is refused although the kept number lies within the limits.
+    const std::string_view blank[] = {"", "   "};
+    for (const std::string_view text : blank) {
+        float value = 35.0f;
+        EXPECT_FALSE(checkFieldValue(text, salinity.lower, salinity.upper, value));
+        EXPECT_EQ(value, 35.0f);
+    }
+}
+
 } // namespace
 } // namespace nerlo
